The registry cross-check looks up each value in its table and compares the type and contents, but it never asks what else the keys hold. A stray, duplicated or renamed key or value can survive the round trip unnoticed, and so can extra data behind a text. Verification should fail when the checked keys hold subkeys or values other than the expected ones, or when a value's stored size differs. It should also cover a key without values and names outside ASCII. The write step should replace whatever an earlier run left under the checked keys.

The present loop goes through `Table()`, opens the key of each entry and asks for one value by name. In the verify step it asserts the result of `GetDataType` and then compares the contents. Everything it learns is therefore an answer to a question the table already poses. If the registry editor or the POSIX store produces something the table does not mention, no check ever sees it.

Take `Nested\Deeper`, whose only entry is `truth` with the text `TRUE`. Suppose the round trip also gives that key a default value, because one side misreads a line. Today the entry still opens, still has type `rdString` and still reads `TRUE`, so the step passes. Once the value names are listed, the key yields the two names `""` and `truth` where only `truth` is expected, and the comparison fails with both sets printed.

The second blind spot is the length of the data. `ReadString` returns a text only up to its first character of code 0, so characters stored after that point are invisible to it. If `TRUE` comes back with two end marks instead of one, it still reads as `TRUE`. `GetDataSize` is documented to return the bytes as stored, with texts in UTF-16 including their end mark. The expected size here is 2 * (4 + 1) = 10, and the faulty value would report 12.

I put that size check directly after the type check, because it applies to all the kinds in the table. An integer takes `sizeof(Integer)` bytes, a binary value takes exactly its own length, and a text takes two bytes per character plus two for the end mark. Counting characters of the `std::string` is valid here because each Windows-1252 character becomes one UTF-16 unit. The `empty` entry makes a useful small case: its expected size is 2, not 0.

For the names I want a second table that describes keys instead of values. A key that only leads to another one, such as `Nested` or `shell\open`, has no entry of its own, and neither would a key that is deliberately empty. `Keys()` therefore lists every key below the two cross-check keys, including those two, together with its direct subkeys. The expected value names are collected from `Table()`, so a value is still declared in one place and the two tables cannot disagree about it.

I considered deriving the subkeys from the entry paths as well. That would need code to split paths, and it still could not describe a key without values. Writing out nine short rows is clearer, and a mistake in them shows up as a failed comparison rather than as a gap in the check. The cost is that a new key has to be added to both tables, which is acceptable for a fixture of this size.

The order of the names needs care. The header says that subkeys come sorted as the registry keeps them and that values come in the registry's order, and nothing promises that this order survives an import and an export. I compare the names as `std::multiset<std::string>`, which ignores order but keeps duplicates. A plain `std::set` would hide a value listed twice, and that is one of the faults I want to catch. The comparison stays sensitive to case, so a name that comes back with different capitals also fails.

The default value takes part in this listing. The header defines the empty name as the key's default value, so `GetValueNames` should return an empty string for a key that has one. The entries with the name `""` contribute that same empty string to the expected set. A key without a default value, such as `Nested\Deeper`, must not list one.

Two kinds of content are worth adding to the fixture now that names are checked. One is a name with a character above 0x7F, both as a value name, `na\xEFve`, and as a key name, `\xDCmlaut`. Names go through the same conversion to UTF-16 as texts, and listing them tests the way back, which a lookup by name does not. The other is `Empty`, a key with no values and no subkeys. In the export format it is only a header line, so a reader or writer that creates keys only when a value follows would lose it.

An exact listing makes leftovers matter. If the store directory is used again after an entry has been renamed, the old name would still be there and verification would blame the format for it. The write step therefore deletes both cross-check keys before it writes. `DeleteKey` returns false when there is nothing to delete, so I do not assert its result. I check `KeyExists` afterwards instead, which holds equally for a fresh directory and a reused one.

That deletion only covers the POSIX store. The Wine registry receives its contents through the import, so stale names there depend on whether the script starts from a clean state, and this still has to be checked. With the current tables a reused registry does no harm, because the new contents are a superset of the old ones. The new keys all lie below the two existing cross-check keys, so an export of those keys should include them without a change to the script.

The second loop uses the same step variable as the first. When writing, it opens each key with creation allowed, which makes `Empty` and leaves the others as they are. When verifying, it opens each key read-only and compares both listings with `EXPECT_EQ`, so one run reports subkey and value differences together. A useful trial is to remove the row for `Empty` from the second table: `VyrkestrumCrossCheck` should still list it, or its absence from the subkey set should be what fails. The existing type and content checks keep their place and their strictness.

@@ -1,13 +1,16 @@
 // One half of the check that the POSIX store and the Windows registry editor speak the same
 // format; scripts/check-registry-crosscheck.sh runs the steps in turn, on POSIX and under Wine:
-//   write  (POSIX)   the values below into a store in $VYR_REGCHECK_DIR;
+//   write  (POSIX)   the keys and values below into a store in $VYR_REGCHECK_DIR, in place of
+//                    what an earlier run left under the same keys;
 //   (Wine's regedit imports those files, then exports the keys again into another directory)
 //   verify (either)  read the values back: on POSIX from the store in $VYR_REGCHECK_DIR, on
-//                    Windows from the registry, and compare them with the table.
+//                    Windows from the registry, and compare them with the table; then list the
+//                    keys, which must hold the expected subkeys and values and no others.
 // $VYR_REGCHECK_STEP chooses the step; without it the test is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,10 +60,59 @@
       Text(user, kUserKey, "empty", ""),
       Text(user, kUserKey, "", "the default value"),
       Text(user, kUserKey, "expand", "%USERPROFILE%\\data", rdExpandString),
+      Text(user, kUserKey, "na\xEFve", "a name outside ASCII"),
       Text(user, std::string(kUserKey) + "\\Nested\\Deeper", "truth", "TRUE"),
+      Text(user, std::string(kUserKey) + "\\Nested\\\xDCmlaut", "", "a key outside ASCII"),
       Text(classes, kClassesKey, "", "VyrCrossCheck.File"),
       Text(classes, command, "", "viewer.exe \"%1\""),
   };
+}
+
+// Names without their order, which the two sides need not share; a name listed twice counts twice.
+using NameSet = std::multiset<std::string>;
+
+struct KeyNode {
+  Cardinal Root;
+  std::string Key;
+  NameSet Subkeys;  // the direct ones
+};
+
+// Every key the check creates, also those without a value in Table().
+std::vector<KeyNode> Keys() {
+  const Cardinal user = HKEY_CURRENT_USER, classes = HKEY_CLASSES_ROOT;
+  const std::string top = kUserKey, type = kClassesKey;
+  return {
+      {user, top, {"Empty", "Nested"}},
+      {user, top + "\\Empty", {}},
+      {user, top + "\\Nested", {"Deeper", "\xDCmlaut"}},
+      {user, top + "\\Nested\\Deeper", {}},
+      {user, top + "\\Nested\\\xDCmlaut", {}},
+      {classes, type, {"shell"}},
+      {classes, type + "\\shell", {"open"}},
+      {classes, type + "\\shell\\open", {"command"}},
+      {classes, type + "\\shell\\open\\command", {}},
+  };
+}
+
+// The names of the values Table() puts into the key.
+NameSet ValueNames(const KeyNode& Node) {
+  NameSet names;
+  for (const Entry& e : Table())
+    if (e.Root == Node.Root && e.Key == Node.Key) names.insert(e.Name);
+  return names;
+}
+
+NameSet Listed(const TStrings& List) {
+  NameSet names;
+  for (Integer i = 0; i < List.Count(); ++i) names.insert(List.Strings(i));
+  return names;
+}
+
+// The bytes of the value's data; texts are UTF-16 with an end mark.
+Integer StoredSize(const Entry& e) {
+  if (e.Type == rdInteger) return static_cast<Integer>(sizeof(Integer));
+  if (e.Type == rdBinary) return static_cast<Integer>(e.Binary.size());
+  return static_cast<Integer>(2 * (e.Text.size() + 1));
 }
 
 TEST(RegistryCrossCheck, Step) {
@@ -73,6 +125,15 @@
 #endif
   const std::string what = step;
   ASSERT_TRUE(what == "write" || what == "verify") << what;
+  if (what == "write") {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    reg.DeleteKey(kUserKey);  // false when there is nothing to delete
+    EXPECT_FALSE(reg.KeyExists(kUserKey));
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    reg.DeleteKey(kClassesKey);
+    EXPECT_FALSE(reg.KeyExists(kClassesKey));
+  }
   for (const Entry& e : Table()) {
     SCOPED_TRACE(e.Key + " / " + e.Name);
     TRegistry reg;
@@ -97,6 +158,7 @@
     }
     ASSERT_TRUE(reg.OpenKeyReadOnly(e.Key));
     ASSERT_EQ(reg.GetDataType(e.Name), e.Type);
+    EXPECT_EQ(reg.GetDataSize(e.Name), StoredSize(e));
     if (e.Type == rdInteger) {
       EXPECT_EQ(reg.ReadInteger(e.Name), e.Number);
     } else if (e.Type == rdBinary) {
@@ -109,6 +171,21 @@
       EXPECT_EQ(reg.ReadString(e.Name), e.Text);
     }
   }
+  for (const KeyNode& node : Keys()) {
+    SCOPED_TRACE(node.Key);
+    TRegistry reg;
+    reg.SetRootKey(node.Root);
+    if (what == "write") {
+      ASSERT_TRUE(reg.OpenKey(node.Key, true));
+      continue;
+    }
+    ASSERT_TRUE(reg.OpenKeyReadOnly(node.Key));
+    TStringList subkeys, values;
+    reg.GetKeyNames(subkeys);
+    reg.GetValueNames(values);
+    EXPECT_EQ(Listed(subkeys), node.Subkeys);
+    EXPECT_EQ(Listed(values), ValueNames(node));
+  }
 }
 
 }  // namespace
